The save tests leave gaps between the dialog proposal and the file that ends up on disk. The check for a missing folder runs while renames are still set to fail, so it passes even if missing folders are not detected at all. The rows for chosen paths never compare the written bytes, a failing write is not covered, and nothing confirms that accepting the proposed name unchanged saves under that name. Please close these gaps, and also cover one-letter extensions, file names with several dots and folder names with dots. Existing checks must stay as strict as they are.

The weakest spot is the last test, `ReplacesAnExistingFileAndReportsFailures`. It uses one `FakeFs` for three subjects in a row: replacing `/d/a.csv`, a failing rename, and a save into `/missing`. `fail_on` makes every later call of the operation fail until `clear_failures` is called, and the test never calls that. The save into `/missing` therefore runs with renames still broken, and its `EXPECT_FALSE` has two possible causes.

With the present lines, suppose the folder check were lost and the temporary file for `/missing/a.csv` were accepted. The rename would still fail because of the earlier `fail_on(FakeFs::Op::kRename)`, `ok()` would be false, and the test would stay green. On a fresh `FakeFs` without any configured failure, the same input can only be rejected because the folder is absent. That is the statement the existing comment already makes, so the new test should pin down exactly that.

Calling `clear_failures` before the last expectation would be the smallest repair. I prefer separate tests, because the subjects share no state that matters, and a name such as `FailsWhenTheFolderIsMissing` tells a reader what broke. It also prevents the next failure case from inheriting the settings of the previous one. For the missing folder I additionally check `has_file`, so a save that reports an error but still creates the file is caught.

One assumption deserves a check. `FakeFs` declares a private `parent_exists`, and its write path probably uses it to refuse a file whose folder is unknown. `write_chosen_file` is documented as creating or replacing a file via a temporary file, with no word about creating folders. Together with the existing comment, that supports the expectation, but it is now the only thing the expectation rests on.

The failure coverage also stops at the rename. The contract says the bytes go through a temporary file, so a failure while writing must leave the earlier content alone just as a failing rename does. A direct write onto the target is the regression worth catching here, because it would damage the old file before the error is known. I run the same body for `kWrite` and `kRename`, with a new `FakeFs` for each step and a `SCOPED_TRACE` so that a failure shows which step it belongs to. In both cases `/d/a.csv` starts as "old", the save asks for "newer", the reply must not be ok, and the content must still be "old".

I considered asserting that the folder holds no temporary file after a failing rename. That depends on how `write_chosen_file` cleans up, which the header does not promise for this case, so it would still have to be checked in the implementation. The `write_temp` contract only covers its own failures. I keep the expectations to the error and the earlier content, which the current test already demands for the rename.

The second gap is in `ChosenPath`. The parameterised test passes "bytes" to `write_chosen_file`, then compares the returned path and the names in the folder, but it does not look at the content. For `/home/u/Dokumente/.csv` with `csv`, an empty file called `.csv.csv` would satisfy both present comparisons. Reading the file back through `io.get` and comparing it with "bytes" closes this for every row, at the cost of one line.

The third gap is between the two halves of the feature. `SaveFilter` looks at the proposal and `ChosenPath` looks at the final path, yet the most common use is to confirm the dialog without touching the name. For `Export.JSON`, the proposal has the lower-case extension `json` while the name keeps its capitals. Confirming it must give `/d/Export.JSON`, whereas a comparison that respected case would give `/d/Export.JSON.json`. Today the two halves can drift apart without a test that connects them.

I put that into a second `TEST_P` on the same fixture instead of writing a new table. All existing rows then go through the round trip, including the names that are sanitised and those without an extension. The expected name comes from `r.proposed_name`, because the first test already compares that name with the row, and a second comparison would only repeat it. The returned path and the set of names in `/d` must both agree with it.

The rows themselves need a few additions. `expected_extension` accepts one to eight characters, and the rows around the limit try eight and nine, so `main.c` with the extension `c` adds the lower end. For chosen paths, `Liste.v2` with `csv` must become `Liste.v2.csv`, `Satz.tar.gz` with `gz` must stay as it is, and `a.txt` without an expected extension must also stay. These follow from the documented rule, which appends when the extension is absent or different and otherwise leaves the name alone.

Dots in the folder need their own small test, since the parameterised one works in a fixed folder. I choose `/d/v1.csv/Liste` with `csv`: code that searched the whole path text for the last dot could go wrong here, while the correct result is `/d/v1.csv/Liste.csv`. Finally, the comment at the top describes a single last test with two failures, and the comment above the rows mentions only the limit of eight. Both have to describe the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog proposal and the final path: SaveFilter rows run names through
- * save_request_for and compare the proposed name and extension, ChosenPath writes through a FakeFs
- * and compares the returned path with the one file left in the folder, and a last test covers
- * replacing a file and two failures.
+ * save_request_for, compare the proposed name and extension, and save under the proposal as it
+ * stands. ChosenPath writes through a FakeFs and compares the returned path and the bytes with the
+ * one file left in the folder. The WriteChosenFile tests cover dots in folder names, replacing a
+ * file, and failures, each on a FakeFs of its own.
  */
 #include "commands/save_file.h"
 
@@ -28,14 +29,26 @@
   EXPECT_EQ(r.extension, GetParam().extension);
 }
 
-// The rows probe the limit of eight characters, a hyphen, an empty extension whose trailing dot is
-// stripped, the last of several dots, and a UTF-8 extension given as escaped bytes.
+// Pressing Enter in the dialog must save under the name it shows, with no second extension.
+TEST_P(SaveFilter, ConfirmedProposalKeepsItsName) {
+  FakeFs io;
+  io.put_dir("/d");
+  SaveRequest r = save_request_for(GetParam().proposed);
+  Reply saved = write_chosen_file(io, fs::path("/d") / r.proposed_name, r.extension, "bytes");
+  ASSERT_TRUE(saved.ok()) << saved.status().text();
+  EXPECT_EQ(saved.value(), "/d/" + r.proposed_name);
+  EXPECT_EQ(io.file_names_in("/d"), std::set<std::string>{r.proposed_name});
+}
+
+// The rows probe the limits of one and eight characters, a hyphen, an empty extension whose
+// trailing dot is stripped, the last of several dots, and a UTF-8 extension given as escaped bytes.
 INSTANTIATE_TEST_SUITE_P(Names, SaveFilter,
                          ::testing::Values(FilterCase{"Register.csv", "csv"},
                                            FilterCase{"Export.JSON", "json"},
                                            FilterCase{"Bericht", std::nullopt},        // no dot
                                            FilterCase{"a.verylong9", std::nullopt},    // nine characters
                                            FilterCase{"a.12345678", "12345678"},       // eight are fine
+                                           FilterCase{"main.c", "c"},                  // one is enough
                                            FilterCase{"Plan.x-ical", std::nullopt},    // hyphen
                                            FilterCase{"Ende.", std::nullopt, "Ende"},  // empty extension
                                            FilterCase{"v1.2.zephenc", "zephenc"},      // last dot counts
@@ -72,6 +85,7 @@
   Reply r = write_chosen_file(io, GetParam().chosen, GetParam().extension, "bytes");
   ASSERT_TRUE(r.ok()) << r.status().text();
   EXPECT_EQ(r.value(), "/home/u/Dokumente/" + GetParam().written);
+  EXPECT_EQ(io.get("/home/u/Dokumente/" + GetParam().written), "bytes");
   // The folder must hold exactly the written name, so a temporary file left beside it fails the
   // test.
   EXPECT_EQ(io.file_names_in("/home/u/Dokumente"), std::set<std::string>{GetParam().written});
@@ -84,19 +98,43 @@
                                                       "Bericht.txt.pdf"},
                                            ChosenCase{"/home/u/Dokumente/Bericht.PDF", "pdf", "Bericht.PDF"},
                                            ChosenCase{"/home/u/Dokumente/Liste", std::nullopt, "Liste"},
+                                           ChosenCase{"/home/u/Dokumente/a.txt", std::nullopt, "a.txt"},
+                                           ChosenCase{"/home/u/Dokumente/Liste.v2", "csv", "Liste.v2.csv"},
+                                           ChosenCase{"/home/u/Dokumente/Satz.tar.gz", "gz", "Satz.tar.gz"},
                                            ChosenCase{"/home/u/Dokumente/.csv", "csv", ".csv.csv"}));
 
-TEST(WriteChosenFile, ReplacesAnExistingFileAndReportsFailures) {
+TEST(WriteChosenFile, IgnoresDotsInFolderNames) {
+  FakeFs io;
+  io.put_dir("/d/v1.csv");
+  Reply r = write_chosen_file(io, "/d/v1.csv/Liste", "csv", "bytes");
+  ASSERT_TRUE(r.ok()) << r.status().text();
+  EXPECT_EQ(r.value(), "/d/v1.csv/Liste.csv");
+}
+
+TEST(WriteChosenFile, ReplacesAnExistingFile) {
   FakeFs io;
   io.put("/d/a.csv", "old");
   ASSERT_TRUE(write_chosen_file(io, "/d/a.csv", "csv", "new").ok());
   EXPECT_EQ(io.get("/d/a.csv"), "new");
-  // Once fail_on(FakeFs::Op::kRename) is set, the save must report an error and the earlier
-  // content must stay; a path in a folder the FakeFs does not hold must fail too.
-  io.fail_on(FakeFs::Op::kRename);
-  EXPECT_FALSE(write_chosen_file(io, "/d/a.csv", "csv", "newer").ok());
-  EXPECT_EQ(io.get("/d/a.csv"), "new");
+}
+
+// Whichever step fails, the save must report an error and the earlier content must stay.
+TEST(WriteChosenFile, KeepsTheEarlierContentWhenAStepFails) {
+  for (FakeFs::Op step : {FakeFs::Op::kWrite, FakeFs::Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FakeFs io;
+    io.put("/d/a.csv", "old");
+    io.fail_on(step);
+    EXPECT_FALSE(write_chosen_file(io, "/d/a.csv", "csv", "newer").ok());
+    EXPECT_EQ(io.get("/d/a.csv"), "old");
+  }
+}
+
+// No failure is set here, so only the absent folder can make the save fail.
+TEST(WriteChosenFile, FailsWhenTheFolderIsMissing) {
+  FakeFs io;
   EXPECT_FALSE(write_chosen_file(io, "/missing/a.csv", "csv", "x").ok());
+  EXPECT_FALSE(io.has_file("/missing/a.csv"));
 }
 
 }  // namespace
